A CSV export keeps going after the file can no longer be written, for example because the disk is full. Results of the row writes are ignored, so a long main list is still read to its end and the progress callback keeps advancing, and the operator hears of the failure only afterwards. Please make both kinds of export stop at the first write that fails and report the usual failure notice with the cause of that write as the diagnostic. The progress callback must not be called after such a failure. Successful exports must stay as they are.

Both `writeCsv` overloads call `file.write(...)` for each row and drop the returned value. `QSaveFile::write` returns -1 when it fails, so that return value is the earliest sign that the disk is full. The byte-order mark and the caption line in `writeHeader` are treated the same way. Nothing looks at the state of the file until `finish` calls `flush()` and `commit()`.

The result is still a failure, because `finish` refuses the file, so this is not a case of a broken export being reported as a good one. What is wrong is the time and the signals in between. In the streaming overload the callback given to `source.forEachRow` does `++done` whether or not the row reached the file. The whole list is therefore read, and `progress` is told about rows that were never stored.

Suppose a list has 100000 rows and the write for row 20001 is the first to return -1. Today `done` still climbs to 100000, `progress` runs at every multiple of 256, which makes 390 calls, and then once more with `done` at 100000. Only after that does `finish` report the failure. With the check in place, the callback returns false at row 20001, the row count stays at 20000, and `progress` has been called 78 times, the last time with `done` at 19968.

There is a second, smaller effect. If a write has already failed and the progress callback then returns false, `stopped` is set and the result is probably treated as a stop the caller asked for, although the export was already lost. If the list itself fails to read later on, the diagnostic is `s.diagnostic()`, which hides the write error that came first. Stopping at the failed write removes both confusions.

The simplest repair would be an `if` around each `write` call. That means checks in `writeHeader` and in both row loops, each with its own way of passing the failure on, and the overloads already repeat the open, header and row steps. I prefer to gather those steps in one small class, `CsvFile`, in the file's anonymous namespace. It owns the `QSaveFile`, the column count and the row count, and it remembers whether everything so far has succeeded.

The constructor opens the file and writes the byte-order mark and the captions, chained with `&&`, so a file that does not open is never written to. `addRow` cuts the cells to the number of captions, writes the line and counts the row only if the write succeeded. Once `m_ok` is false, `addRow` returns false without touching the file again. That also keeps the error text right: no later operation runs on the `QSaveFile`, so `errorString()` still describes the first failure when `failure()` reads it.

The private helper `put` compares the returned count with `bytes.size()` instead of testing for -1. A write that takes only part of a line would leave a damaged row, so it has to count as a failure as well. The comparison covers both cases with one expression.

The check at the end stays necessary. `QSaveFile` buffers what it is given, so a short list can have every `write` succeed and meet the full disk only when the buffer is flushed. `finish` therefore still calls `flush()` before `commit()`, and the comment that explains why stays with it. The call to `PrivateFiles::restrictFile` also still follows a successful commit. In that late case `progress` has already had its final call, which is right, because no write had failed by then.

In the streaming overload the order of the checks after `forEachRow` matters. I test `file.ok()` first, then `s`, then `stopped`. A failed write ends the walk by returning false, and `forEachRow` documents that as the way to stop, so `s` should be a success in that case. Testing the file first gives the right cause without relying on that. A failed read with a healthy file still returns `writeFailed()` with `s.diagnostic()`, as it does now.

None of the early returns commits the file. The present comment already relies on an uncommitted `QSaveFile` leaving the target as it was when it is destroyed, and `CsvFile` holds the `QSaveFile` as a member, so the same holds when the `CsvFile` goes out of scope. I extend that comment to cover the write failure. The class also forwards `cancelWriting`, which the branch for a requested stop probably needs under that name.

For a successful export the output must be byte for byte the same. Take the captions `{"a", "b"}` and the single row `{"1", "2", "3"}`. Today the file holds the byte-order mark, `a,b` and `1,2`, each line ended by CRLF, and the reported value is 1. `CsvFile` writes the same bytes in the same order, because `m_columns` is 2 and `mid(0, m_columns)` drops the third cell, and `m_rows` is 1. The rows overload reported `rows.size()`, which equals `m_rows` when every row has been written.

The public functions keep their signatures, so the main list controller, the reminder window and the tests compile unchanged. The header is written slightly earlier in the streaming overload, before the pager count is asked for rather than after it. That makes no difference to a caller, since the target does not change before the commit.

A test should export a list longer than the write buffer to a full volume with a progress callback, and check three things: the outcome is a failure carrying the usual notice, the highest `done` seen is below the number of rows, and no target file appears. A similar case for the rows overload should check the notice and the missing file. The existing check that a callback returning false at 256 rows stops the export covers the requested stop, and it should pass without any change.

@@ -2,7 +2,8 @@
  * Writes a main list, or rows already at hand, to a CSV file through QSaveFile, so the target
  * changes only when the write is committed. Both writeCsv overloads open the file, write the
  * byte-order mark and the caption line, then write one csvLine per row cut to the captions' count.
- * They then hand the file to finish, which flushes, commits, restricts the file and reports the
+ * CsvFile does this for both and stops at the first write that fails; its finish flushes, commits,
+ * restricts the file and reports the
  * row count. The streaming overload reads rows through MainListSource::forEachRow and may call a
  * progress callback; a false return from it cancels the write, so no file is left behind.
  */
@@ -38,21 +39,52 @@
     return info(QStringLiteral("提示信息"), QStringLiteral("共导出 %1 条记录。").arg(rows));
 }
 
-// The last rows are still in the file's buffer: a failed flush (a full disk)
-// is not seen by commit(), which would keep an empty or short file.
-Outcome<qint64> finish(QSaveFile& file, qint64 rows) {
-    if (!file.flush() || !file.commit())
-        return Outcome<qint64>::failure(writeFailed(), file.errorString());
-    // Members' names and phones: for the owner's eyes only.
-    PrivateFiles::restrictFile(file.fileName());
-    return Outcome<qint64>::success(rows, written(rows));
-}
+// The CSV file while it is being written. After the first failure the file is not touched again,
+// so its error text stays that of the failure.
+class CsvFile {
+public:
+    // Opens the file and writes the byte-order mark, then the captions.
+    CsvFile(const QString& path, const QStringList& captions)
+        : m_file(path), m_columns(static_cast<int>(captions.size())) {
+        m_ok = m_file.open(QIODevice::WriteOnly) && put("\xEF\xBB\xBF") &&
+               put(ListExport::csvLine(captions) + "\r\n");
+    }
 
-// The byte-order mark, then the captions.
-void writeHeader(QSaveFile& file, const QStringList& captions) {
-    file.write("\xEF\xBB\xBF");
-    file.write(ListExport::csvLine(captions) + "\r\n");
-}
+    bool ok() const { return m_ok; }
+    // The rows written so far.
+    qint64 rows() const { return m_rows; }
+    Outcome<qint64> failure() const { return Outcome<qint64>::failure(writeFailed(), m_file.errorString()); }
+    void cancelWriting() { m_file.cancelWriting(); }
+
+    // Each row is cut to the number of captions; a row with fewer cells writes fewer fields on
+    // its line. False when the file cannot be written any more.
+    bool addRow(const QStringList& cells) {
+        m_ok = m_ok && put(ListExport::csvLine(cells.mid(0, m_columns)) + "\r\n");
+        if (m_ok)
+            ++m_rows;
+        return m_ok;
+    }
+
+    // The last rows are still in the file's buffer: a failed flush (a full disk)
+    // is not seen by commit(), which would keep an empty or short file.
+    Outcome<qint64> finish() {
+        m_ok = m_ok && m_file.flush() && m_file.commit();
+        if (!m_ok)
+            return failure();
+        // Members' names and phones: for the owner's eyes only.
+        PrivateFiles::restrictFile(m_file.fileName());
+        return Outcome<qint64>::success(m_rows, written(m_rows));
+    }
+
+private:
+    // Bytes taken only in part count as a failure too.
+    bool put(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    QSaveFile m_file;
+    int m_columns;
+    qint64 m_rows = 0;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -66,9 +98,9 @@
 
 Outcome<qint64> ListExport::writeCsv(const QString& path, const QStringList& captions, MainListSource& source,
                                      const Progress& progress) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome<qint64>::failure(writeFailed(), file.errorString());
+    CsvFile file(path, captions);
+    if (!file.ok())
+        return file.failure();
     qint64 total = 0;
     // The total only feeds the progress callback, so the count query is skipped when there is
     // none. A failed count leaves the total at 0, and max(total, done) keeps it from falling below
@@ -77,15 +109,12 @@
         Outcome<qint64> n = source.pagerCount();
         total = n ? *n : 0;
     }
-    const int columns = static_cast<int>(captions.size());
-    writeHeader(file, captions);
-    qint64 done = 0;
     bool stopped = false;
     const Outcome<> s = source.forEachRow([&](const ListRow& row) {
-        // Each row is cut to the number of captions; a row with fewer cells writes fewer fields on
-        // its line.
-        file.write(csvLine(row.cells.mid(0, columns)) + "\r\n");
-        ++done;
+        // No use reading the rest of the list once the file cannot take it.
+        if (!file.addRow(row.cells))
+            return false;
+        const qint64 done = file.rows();
         // Progress every few hundred rows keeps the callback cheap on long lists.
         if (progress && done % 256 == 0 && !progress(done, std::max(total, done))) {
             stopped = true;
@@ -93,8 +122,10 @@
         }
         return true;
     });
-    // The QSaveFile is never committed on this path, so when it is destroyed the target file is
-    // left as it was.
+    // The QSaveFile is never committed on these two paths, so when it is destroyed the target file
+    // is left as it was. A failed write ended the walk itself, so it is looked at first.
+    if (!file.ok())
+        return file.failure();
     if (!s)
         return Outcome<qint64>::failure(writeFailed(), s.diagnostic());
     if (stopped) {
@@ -105,17 +136,17 @@
     // A last call so the progress reaches the end even when the row count is not a multiple of
     // 256; its return value no longer matters.
     if (progress)
-        progress(done, std::max(total, done));
-    return finish(file, done);
+        progress(file.rows(), std::max(total, file.rows()));
+    return file.finish();
 }
 
 Outcome<qint64> ListExport::writeCsv(const QString& path, const QStringList& captions, const QList<QStringList>& rows) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Outcome<qint64>::failure(writeFailed(), file.errorString());
-    writeHeader(file, captions);
-    for (const QStringList& row : rows)
-        file.write(csvLine(row.mid(0, captions.size())) + "\r\n");
-    // The count reported is the number of input rows, each written as one line.
-    return finish(file, rows.size());
+    CsvFile file(path, captions);
+    for (const QStringList& row : rows) {
+        if (!file.addRow(row))
+            break;
+    }
+    // Reports the failure if the file did not open or a write failed; otherwise the count is the
+    // number of input rows, each written as one line.
+    return file.finish();
 }
